The update window tests reopen a window only after its lookup window has been closed and chosen again from the main menu. Nothing covers a user who closes the update window and presses "&Modificar" again in the same lookup showing, whether or not they type a code or clear the fields first. A detour through the other kind's update window is not covered either. Please extend the tests to these cases: the texts and focus left behind must survive, the other kind's window must stay untouched, and the return to the lookup window must work a second time too.

The test that checks what an update window keeps across showings calls InUpdate twice. InUpdate goes through the main menu each time: FromMenu opens the lookup window, OpenUpdate presses Alt+M inside it, and both windows are closed again afterwards. So between the two showings the lookup window has always been closed and reopened, and its own showing has cleared it. That is one way back to the update window, and not the shortest one a user has.

The shorter way is to close the update window, land in the lookup window and press "&Modificar" once more. The lookup window is still in the same modal showing then, so its activation should not run again. A fault that appears only there, such as a button that works once per showing or an update window that is reset when its lookup window stays open, passes every present check. lookupOpensItsUpdateWindow comes close, but it stops after the first return and a typed "4".

I want the check on kept texts to stay a single test and to take the road between the two showings as data. Separate tests per road would repeat the same typing of "Maria" and "0103" and the same comparison. The file already passes the way a button is pressed as an int column cast from an enum, so a second enum, Between, used the same way fits its style.

Between has five values. Nothing, Typing and Clearing stay inside one lookup showing: the user does nothing there, types a code, or types a code and presses btLimpar. Leaving is the present road, kept as it is. OtherWindow leaves the lookup window and changes the other kind's update window before coming back. With two windows this gives ten rows, and the two present cases are among them.

The three roads inside the lookup window need one FromMenu call with two OpenUpdate calls in its body. That nesting is safe, because OpenUpdate returns only once the update window is hidden and the lookup window is active again. InUpdateTwice holds this logic, so the test body still reads as two bodies, one that types and one that compares. I check QTest::currentTestFailed() between the steps, because a QCOMPARE that fails inside a body only leaves that body.

Take the employee window with Between::Typing. The first showing leaves "Maria" in emNome, "01/03/____" in emData and the focus in emCidade. Back in the lookup window the focus is in emCodigo, since Alt+M does not move it, so typing "123" gives "123" there. The second showing must give the same map of displays and the focus in emCidade. Under the present lines no row reaches this state, because the lookup window is always closed in between.

With Between::Clearing the same "123" is typed and then btLimpar is clicked. Displays(lookup) must then equal ClearedDisplays(lookup), so the code is empty and the date shows "__/__/____". The update window has a field called emData as well, and it must still show "01/03/____". This is the row that would catch a clear reaching the wrong panel, and it is the one I consider most useful.

In these roads I also record what the lookup window shows before the second opening and compare it afterwards. If its activation ran again on return, the typed code would vanish. The present test checks that for one return only, so checking it after the second one costs little and covers the repeated case.

For the other kind's window I take its displays before anything happens and compare them at the end of each row. In the OtherWindow row the test itself types into emNome there, and SampleInput gives "xnome" for that field, so the expected map gets that one value replaced. In the other four rows the map must be untouched. This pins down that the two windows do not share state, which their matching field names would make easy to miss.

Running more rows means that later rows start from what earlier ones left. That is harmless. The test enters emNome through SetFocus, which highlights the whole text, so "Maria" replaces whatever is there. It reaches emData with Tab, which should highlight the whole field in the same way, so "0103" gives "01/03/____" even when the field already holds a date. firstShowingAfterStartUp needs untouched windows, and the file's opening comment already makes it come first.

In lookupOpensItsUpdateWindow I add a second opening after the checks on the first return. It must use Alt+M for every row, not the row's own press. For Enter and Space, OpenUpdate first presses Shift+Tab and expects the focus to arrive on the button. After the first return the focus is already there, so Shift+Tab would move it away and the helper would fail for a reason unrelated to the program.

Alt+M also gives a clear expectation for the focus, since it does not move it. After a first opening by click, the focus is on BitBtn1 before the second opening and must be there after it. After a first opening by Alt+M it is in the code, which holds "1234" by then. There I press Backspace and expect "123", which shows that the caret still stands at the end with nothing highlighted. I prefer that to typing a fifth character, because a field can have a length limit and I would have to check the code's first.

To compare the second showing with the first, the focused widget and the displays recorded inside the first showing have to outlive that lambda. I move focus and shown out to the test function and assign them where they are initialised now. The checks on ignored input use them exactly as before. The choice of the other update window is needed by both tests now, so it becomes a small helper, OtherUpdate, beside the others.

I leave out two things on purpose. I do not check where the caret or highlight stands when an update window is shown again, because these lines establish only the focus, and the program may well highlight the field anew. I do not check the window's size across showings either, since that belongs with resizing. The comments that describe what is kept and how the return works need to mention the repeated opening, so that they match what the tests cover.

@@ -1,7 +1,8 @@
 // The update windows, opened only by "&Modificar" of the lookup window of the
 // same kind of person: their first showing after start-up, modal nesting over
-// the lookup window and the return to it, what they keep across showings, and
-// resizing. Their buttons are tested with the other windows' buttons.
+// the lookup window and the return to it, what they keep across showings,
+// whatever the user does in between, and resizing. Their buttons are tested
+// with the other windows' buttons.
 //
 // The first test must see the update windows as start-up left them, so it
 // comes first and nothing before it opens them.
@@ -27,6 +28,61 @@
 {
     TForm* lookup = LookupOf(update);
     FromMenu(lookup, [&] { OpenUpdate(lookup, Press::Mnemonic, body); });
+}
+
+// The update window of the other kind of person.
+TForm* OtherUpdate(const TForm* form)
+{
+    return IsEmployee(form) ? static_cast<TForm*>(frmAtualizaClientes)
+                            : static_cast<TForm*>(frmAtualizaFuncionario);
+}
+
+// What the user does between two showings of an update window. The first three
+// stay in the same showing of the lookup window: nothing, typing a code, or
+// typing one and clearing the fields. The others leave it and come back from
+// the main menu: at once, or after typing in the other kind's update window.
+enum class Between { Nothing, Typing, Clearing, Leaving, OtherWindow };
+
+// The part of `between` that happens in the lookup window, its code focused.
+void UseLookup(TForm* lookup, Between between)
+{
+    if (between == Between::Nothing)
+        return;
+    TMaskEdit* code = Field(lookup, QStringLiteral("emCodigo"));
+    QCOMPARE(QApplication::focusWidget(), code);
+    Type(lookup, QStringLiteral("123"));
+    QCOMPARE(code->text(), QStringLiteral("123"));
+    if (between == Between::Clearing) {
+        Click(lookup->findChild<QWidget*>(QStringLiteral("btLimpar")));
+        QCOMPARE(Displays(lookup), ClearedDisplays(lookup));
+    }
+}
+
+// Opens the update window twice, with `between` in between.
+void InUpdateTwice(TForm* update, Between between, const std::function<void()>& first,
+                   const std::function<void()>& second)
+{
+    if (between == Between::Leaving || between == Between::OtherWindow) {
+        InUpdate(update, first);
+        if (between == Between::OtherWindow && !QTest::currentTestFailed()) {
+            TMaskEdit* name = Field(OtherUpdate(update), QStringLiteral("emNome"));
+            InUpdate(OtherUpdate(update), [&] { TypeInto(name); });
+        }
+        if (!QTest::currentTestFailed())
+            InUpdate(update, second);
+        return;
+    }
+    TForm* lookup = LookupOf(update);
+    FromMenu(lookup, [&] {
+        OpenUpdate(lookup, Press::Mnemonic, first);
+        if (!QTest::currentTestFailed())
+            UseLookup(lookup, between);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QString> before = Displays(lookup);
+        OpenUpdate(lookup, Press::Mnemonic, second);
+        QCOMPARE(Displays(lookup), before);
+    });
 }
 
 QScrollArea* ScrollAreaOf(TForm* form)
@@ -106,6 +162,8 @@
     // lookup window as it was: the typed code is still there (its activation
     // did not run again), and the focus is where it was: in the code after
     // Alt+M, which does not move the focus, and on "&Modificar" otherwise.
+    // Opened again from the same showing of the lookup window, the update
+    // window is as it was, and so is the lookup window on the second return.
     void lookupOpensItsUpdateWindow_data()
     {
         QTest::addColumn<QString>("window");
@@ -124,8 +182,10 @@
         QFETCH(int, how);
         TForm* lookup = FormNamed(window);
         TForm* update = UpdateOf(lookup);
-        TForm* otherUpdate = IsEmployee(lookup) ? static_cast<TForm*>(frmAtualizaClientes)
-                                                : static_cast<TForm*>(frmAtualizaFuncionario);
+        TForm* otherUpdate = OtherUpdate(lookup);
+        // The focus and the texts of the update window's first showing here.
+        QWidget* focus = nullptr;
+        QMap<QString, QString> shown;
         TMaskEdit* code = Field(lookup, QStringLiteral("emCodigo"));
         FromMenu(lookup, [&] {
             QCOMPARE(QApplication::focusWidget(), code);
@@ -137,8 +197,8 @@
                 QVERIFY(!otherUpdate->isVisible());
                 QVERIFY(lookup->isVisible());
                 QVERIFY(frmPrincipal->isVisible());
-                QWidget* focus = QApplication::focusWidget();
-                const QMap<QString, QString> shown = Displays(update);
+                focus = QApplication::focusWidget();
+                shown = Displays(update);
 
                 // The lookup window ignores the mouse and the keyboard ...
                 Click(lookup->findChild<QWidget*>(QStringLiteral("btLimpar")));
@@ -173,19 +233,58 @@
                 Type(lookup, QStringLiteral("4"));
                 QCOMPARE(code->text(), QStringLiteral("1234"));
             }
+
+            // Once more, by Alt+M whatever opened it first: the focus may be
+            // on "&Modificar" already, and Alt+M leaves it where it is.
+            QWidget* returnedTo = QApplication::focusWidget();
+            const QString typed = code->text();
+            OpenUpdate(lookup, Press::Mnemonic, [&] {
+                QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(update));
+                QVERIFY(!otherUpdate->isVisible());
+                QCOMPARE(QApplication::focusWidget(), focus);
+                QCOMPARE(Displays(update), shown);
+            });
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(lookup));
+            QCOMPARE(QApplication::focusWidget(), returnedTo);
+            QCOMPARE(code->text(), typed);
+            if (Press(how) == Press::Mnemonic) {
+                // The caret is still behind the last character typed.
+                Key(lookup, Qt::Key_Backspace);
+                QCOMPARE(code->text(), QStringLiteral("123"));
+            }
         });
     }
 
     // A closed update window is only hidden: the next showing shows what the
-    // user left, with the focus where it was, though the lookup window in
-    // between was cleared by its own showing.
-    void keepsWhatWasTypedAcrossShowings_data() { AddUpdateRows(); }
+    // user left, with the focus where it was, whether the lookup window stayed
+    // open in between, used or not, or was cleared by a new showing of its own.
+    // The update window of the other kind has no part in it.
+    void keepsWhatWasTypedAcrossShowings_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("between");
+        for (const char* update : {"frmAtualizaFuncionario", "frmAtualizaClientes"}) {
+            QTest::addRow("%s, straight back", update) << update << int(Between::Nothing);
+            QTest::addRow("%s, code typed", update) << update << int(Between::Typing);
+            QTest::addRow("%s, lookup cleared", update) << update << int(Between::Clearing);
+            QTest::addRow("%s, lookup left", update) << update << int(Between::Leaving);
+            QTest::addRow("%s, other window", update) << update << int(Between::OtherWindow);
+        }
+    }
+
     void keepsWhatWasTypedAcrossShowings()
     {
         QFETCH(QString, window);
+        QFETCH(int, between);
         TForm* update = FormNamed(window);
+        TForm* other = OtherUpdate(update);
         QMap<QString, QString> left;
-        InUpdate(update, [&] {
+        QMap<QString, QString> otherLeft = Displays(other);
+        if (Between(between) == Between::OtherWindow)
+            otherLeft[QStringLiteral("emNome")] = SampleInput(QStringLiteral("emNome"));
+        InUpdateTwice(update, Between(between), [&] {
             TMaskEdit* name = Field(update, QStringLiteral("emNome"));
             name->SetFocus();
             Type(update, QStringLiteral("Maria"));
@@ -195,11 +294,11 @@
             QCOMPARE(Field(update, QStringLiteral("emData"))->text(), QStringLiteral("01/03/____"));
             Field(update, QStringLiteral("emCidade"))->SetFocus();
             left = Displays(update);
-        });
-        InUpdate(update, [&] {
+        }, [&] {
             QCOMPARE(Displays(update), left);
             QCOMPARE(FocusName(), QStringLiteral("emCidade"));
         });
+        QCOMPARE(Displays(other), otherLeft);
     }
 
     // Made smaller than its contents, the window shows scroll bars; made larger,
